The primary lookup tests compare an answer only by its printed text. They never check which alternative `value()` holds, and they ask for the terminal form only with the flag set, although the flag is documented to change nothing. Have the tests confirm the held alternative and its name for a local, a remote and an unknown answer, and that both flag settings give the same terminal text.

Today `answer` calls `get_primary("r0")` and turns the result into one string: the display form through fmt, then `p.terminal(true)`. That covers what a person reads, but `PrimaryOn` also offers `value()`, a variant of `Local`, `Remote` and `None`, for code that has to branch on the answer. Nothing in `answer` looks at it. The header also says that the flag of `terminal` changes nothing, and a single call with `true` cannot show that.

The display form in particular is a weak witness for the alternative. If this node is Secondary and a connection named "unknown" has a Primary peer, `answer` gives "unknown / node 'unknown'". With no Primary anywhere it gives "unknown / <unknown>". The display halves are identical, and only the terminal half separates the two cases. With the new `held` helper the first answer reads "remote unknown" and the second reads "none", taken straight from the variant, so the printed wording plays no part in the check.

I could append the held alternative to the string that `answer` returns, but then every expected text for a successful lookup would have to grow a third part, and those rows are about wording and precedence. A separate `held` function and a short test of their own leave the existing expectations as they are. For the flag I do the opposite and put the comparison inside `answer`, because every successful lookup made through it then checks both settings without a new row. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, and I stream the JSON so that a failure names its input.

The new test needs one input per alternative. A Primary resource without connections should hold `Local` with the node name, so the hostname fake answers "node-a" and I expect "local node-a". For `Remote` I use the connection called "unknown", since it is the name most easily confused with the empty answer. A Secondary resource without connections should hold `None`. The test calls `get_primary` directly instead of going through `answer`, because it needs the object and not its text. If a lookup throws, GoogleTest reports the exception as a failure, so no catch is needed there.

`held` uses `std::get_if` on the address of `p.value()`, which is safe because `value()` returns a reference into `p`. It falls through to "none" when neither `Local` nor `Remote` matches, and with three alternatives that can only be `None`. `primary.hpp` already includes `<variant>` for its own `Value` type, so I rely on that header here. No production code has to change: the checks pin what the header already promises about the alternatives, their names and the flag.

@@ -25,10 +25,20 @@
   fakes.scenario("velksetup", "out " + json + "\nexit " + std::to_string(exit_code) + "\n");
   try {
     const PrimaryOn p = zundar::velk::get_primary("r0");
+    // The flag must not change the terminal form.
+    EXPECT_EQ(p.terminal(false), p.terminal(true)) << json;
     return fmt::format("{} / {}", p, p.terminal(true));
   } catch (const zundar::Error& e) {
     return "error: " + e.joined();
   }
+}
+
+// Which alternative the answer holds, followed by its name where it has one.
+std::string held(const PrimaryOn& p) {
+  if (const auto* local = std::get_if<PrimaryOn::Local>(&p.value())) return "local " + local->node;
+  if (const auto* remote = std::get_if<PrimaryOn::Remote>(&p.value()))
+    return "remote " + remote->connection;
+  return "none";
 }
 
 }  // namespace
@@ -71,6 +81,25 @@
   EXPECT_EQ(fakes.calls().back(), "velksetup \"status\" \"--json\" \"r0\"");
 }
 
+TEST(PrimaryLookup, HoldsMatchingAlternative) {
+  Fakes fakes;
+  fakes.scenario("hostname", "out node-a\n");
+  struct Case {
+    std::string json;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"[" + res("Primary", "") + "]", "local node-a"},
+      // Displays like the answer without a Primary, but is still a named peer.
+      {"[" + res("Secondary", conn("unknown", "Primary")) + "]", "remote unknown"},
+      {"[" + res("Secondary", "") + "]", "none"},
+  };
+  for (const auto& c : cases) {
+    fakes.scenario("velksetup", "out " + c.json + "\nexit 0\n");
+    EXPECT_EQ(held(zundar::velk::get_primary("r0")), c.expected) << c.json;
+  }
+}
+
 TEST(PrimaryLookup, FailedToolIsNotRead) {
   Fakes fakes;
   // The JSON is a valid Primary answer, so only exit code 10 can cause the error.
